The gift card charge tests use amounts and balances that are too convenient. A ten-unit balance that lost its zero, or a charge of 19.99 that came out a cent off, would go unnoticed. So would a refusal whose member names are spelled in another letter case. Please extend the cases to cover unit counts of ten and more, parts of a unit, balances below zero, odd cents, amounts missing from the answer, and answers with an empty or non-object body. The cashier acts on these readings, so a wrong one costs money. Existing checks stay, and program behaviour does not change.

These tests pin two things: how the answer to a charge is read, and how a balance is written in units. The rules are stated well, but the examples are easy ones. The amounts read from JSON are 2.5, 10 and 7.5, and the whole unit counts are 4, 3 and 0. A faulty implementation can satisfy all of them and still mislead a cashier, so what is missing is sharper examples rather than a change to the program.

The clearest gap is in UnitsText. The comment says that trailing zeros are dropped, and that is easy to get wrong by trimming zeros from the end of the whole text. Such a version would turn 2500 cents at 250 cents per unit into "1" instead of "10". The present row with a balance of 0 catches the crudest form, because "0" would become empty. It does not catch a version that treats zero separately and trims everything else. With the new rows, 2500 must give "10" and 25000 must give "100", so that version fails at once.

I also want decimals that exercise more than one digit. A balance of 2510 over 250 is 10,04, which has a zero between the comma and the last digit, and 25 over 400 is 0,0625, which uses exactly four decimals. Both divide exactly, so neither depends on a rounding rule. I leave out a case such as 200 over 300, because these tests say nothing about how the fourth decimal rounds and I would be guessing at a promise.

Balances below zero belong here too, since the payment block's comment already counts them as something it shows. For units I expect -250 over 250 to give "-1" and -875 over 250 to give "-3,5", which follows from the stated division and the comma notation. I do not add a balance of thousands of units, because whether such a count gets a grouping dot is not settled by these lines.

On the reading side, 2.5, 10 and 7.5 all have an exact binary form, so a careless conversion through double would pass. The values 19.99, 20.1 and 0.11 do not. They also form a consistent charge, as 20.10 less 19.99 leaves 0.11. The new checks expect 1999, 2010 and 11 cents. Currency promises to convert a JSON number by its shortest decimal text, so these should hold exactly. Under the present lines a reader that truncated after multiplying could lose a cent on such an amount without any check failing.

The header also promises that absent members stay 0, false or empty. An answer with only chargeAmount and hasError false should therefore be Charged, with 250 cents charged and both balances at zero. This matters because calling it Unknown would make the cashier settle a charge that the server clearly confirmed. I check the outcome and all three amounts together, so neither half of the rule can drift alone.

For the outcomes, the neighbouring rows cover a truncated object and a list. I add an empty 200 body, a bare null, which is valid JSON but not an object, and a 502 answer carrying a page of markup. All three are Unknown, because none of them clearly says whether the card was charged. The comment above the test names only a broken body and a list, so I widen it to any body that is empty or not an object.

Letter case deserves a check on refusals as well. The check on Reason for a refusal spells its members hasError and message. If HASERROR were not recognised, a refused charge would read as Charged, which is the worst mistake this function can make. One new row pins the outcome for that spelling, and a separate check pins that Reason is still "Onvoldoende saldo.". I do not add a refusal without a message, because the wording the cashier would then get is not stated here.

Finally, the status blocks should show the same values inside their text. A unit card going from 2500 to 2375 cents must read "Vorig: 10" and "Nieuw: 9,5", and a payment card charged its whole 19,99 must end at "€ 0,00". I keep the new cases in the existing tables and tests rather than opening separate tests, since they illustrate rules already described there. I expect the program to pass them as it stands, but that still has to be confirmed by running the suite.

@@ -6,7 +6,7 @@
 
 // Only status 200 with a parsed object not flagged hasError counts as Charged, and member names
 // match in any letter case. A 200 with hasError true is Refused. Any other status, a transport
-// error, a broken body or a JSON list is Unknown.
+// error, a broken or empty body, or JSON that is not an object (a list, a bare null) is Unknown.
 TEST(GiftCardChargeRules, OnlyAClear200WithoutErrorIsACharge)
 {
     struct Case {
@@ -27,6 +27,12 @@
         {"connection dropped", 0, {}, QStringLiteral("De verbinding is verbroken."), TChargeOutcome::Unknown},
         {"broken body", 200, R"({"hasError":fal)", {}, TChargeOutcome::Unknown},
         {"a list", 200, "[]", {}, TChargeOutcome::Unknown},
+        {"a bare null", 200, "null", {}, TChargeOutcome::Unknown},
+        {"an empty body", 200, {}, {}, TChargeOutcome::Unknown},
+        {"a page instead of JSON", 502, "<html></html>", {}, TChargeOutcome::Unknown},
+        // An error flag missed for its letter case would read as a charge.
+        {"refused, members in any case", 200, R"({"HASERROR":true,"Message":"Onvoldoende saldo."})", {},
+         TChargeOutcome::Refused},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,13 +48,28 @@
     EXPECT_EQ(charged.Result.ChargeAmount, Currency::fromCents(250));
     EXPECT_EQ(charged.Result.PrevBalance, Currency::fromCents(1000));
     EXPECT_EQ(charged.Result.CurrentBalance, Currency::fromCents(750));
-    // For a refusal, Reason is the server's message.
+    // Amounts without an exact binary form land on the cent all the same.
+    const TChargeAnswer oddCents =
+        ReadChargeAnswer(200, R"({"chargeAmount":19.99,"prevBalance":20.1,"currentBalance":0.11})", {});
+    EXPECT_EQ(oddCents.Result.ChargeAmount, Currency::fromCents(1999));
+    EXPECT_EQ(oddCents.Result.PrevBalance, Currency::fromCents(2010));
+    EXPECT_EQ(oddCents.Result.CurrentBalance, Currency::fromCents(11));
+    // Balances the answer leaves out stay zero, and the charge still counts.
+    const TChargeAnswer chargeOnly = ReadChargeAnswer(200, R"({"chargeAmount":2.5,"hasError":false})", {});
+    EXPECT_EQ(int(chargeOnly.Outcome), int(TChargeOutcome::Charged));
+    EXPECT_EQ(chargeOnly.Result.ChargeAmount, Currency::fromCents(250));
+    EXPECT_EQ(chargeOnly.Result.PrevBalance, Currency::fromCents(0));
+    EXPECT_EQ(chargeOnly.Result.CurrentBalance, Currency::fromCents(0));
+    // For a refusal, Reason is the server's message, whatever the letter case of the members.
     EXPECT_EQ(ReadChargeAnswer(200, R"({"hasError":true,"message":"Onvoldoende saldo."})", {}).Reason,
+              QStringLiteral("Onvoldoende saldo."));
+    EXPECT_EQ(ReadChargeAnswer(200, R"({"HASERROR":true,"Message":"Onvoldoende saldo."})", {}).Reason,
               QStringLiteral("Onvoldoende saldo."));
 }
 
 // UnitsText divides the balance by the unit amount and writes it with a comma decimal, dropping
-// trailing zeros: 875 / 250 gives "3,5" and 100 / 300 gives "0,3333". A unit of zero or below
+// trailing zeros behind the comma only: 875 / 250 gives "3,5", 100 / 300 gives "0,3333" and
+// 2500 / 250 gives "10". A balance below zero keeps its sign. A unit of zero or below
 // gives an empty text.
 TEST(GiftCardChargeRules, BalancesReadInUnits)
 {
@@ -58,7 +79,13 @@
         const char *units;
     };
     const Case cases[] = {{1000, 250, "4"}, {750, 250, "3"}, {875, 250, "3,5"}, {0, 250, "0"},
-                          {100, 300, "0,3333"}, {1000, 0, ""}, {1000, -5, ""}};
+                          {100, 300, "0,3333"}, {1000, 0, ""}, {1000, -5, ""},
+                          // The zeros of a whole number stay, and so does one inside the decimals.
+                          {2500, 250, "10"}, {25000, 250, "100"}, {2625, 250, "10,5"}, {2510, 250, "10,04"},
+                          // Less than one unit, down to the fourth decimal.
+                          {25, 250, "0,1"}, {25, 400, "0,0625"},
+                          // Below zero.
+                          {-250, 250, "-1"}, {-875, 250, "-3,5"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.units);
         EXPECT_EQ(UnitsText(Currency::fromCents(c.balanceCents), c.unitCents), QString::fromLatin1(c.units));
@@ -67,6 +94,13 @@
     // charged-amount line.
     EXPECT_EQ(UnitChargeStatusBlock(QStringLiteral("VXU-1"), Currency::fromCents(1000), Currency::fromCents(750), 250),
               QStringLiteral("Afwaardering kaart: VXU-1 \nVorig: 4 \nNieuw: 3 \n\n"));
+    // Ten units and a part of a unit inside the block: 2500 / 250 = 10 and 2375 / 250 = 9,5.
+    EXPECT_EQ(UnitChargeStatusBlock(QStringLiteral("VXU-2"), Currency::fromCents(2500), Currency::fromCents(2375), 250),
+              QStringLiteral("Afwaardering kaart: VXU-2 \nVorig: 10 \nNieuw: 9,5 \n\n"));
+    // A payment card charged to its last cent shows a balance of zero as money.
+    EXPECT_EQ(PaymentChargeStatusBlock(QStringLiteral("GC-10"), Currency::fromCents(1999), Currency::fromCents(1999),
+                                       Currency::fromCents(0)),
+              QStringLiteral("Afwaardering kaart: GC-10 \nAfwaardering: € 19,99 \nVorig: € 19,99 \nNieuw: € 0,00 \n\n"));
     // A payment row's block shows money as money, thousands and a balance below zero included.
     EXPECT_EQ(PaymentChargeStatusBlock(QStringLiteral("GC-9"), Currency::fromCents(125000), Currency::fromCents(100000),
                                        Currency::fromCents(-25000)),
